The start-up tests for a plain start, the option switches, `-start` and the elevated restart all use `cmd.exe` as the parent process. An uninstaller is often opened from Explorer, where there is no console to write to, and these tests do not check that the same decisions are taken there. Please cover those four situations for a start from Explorer as well. The flags, start page, exit code and launch should match a start from a shell, and the console lines should be absent. For a plain start and `-start`, also check that no dialog appears instead.

The four tests I want to extend each build a `TProcessSeamRecorder` whose first argument is the parent process, and all four pass `Cmd`. That argument decides whether the program believes it was started from a shell. The tests therefore pin down what start-up does when console output is available, and say nothing about the same decisions when it is not.

That gap matters because start-up mixes decisions with output. The `-start` test expects the console lines and `App::StartPage` being 3 from the same call, and the restart test expects a log line together with a launch. If a later change made a decision depend on the console being connected, for example by returning early when there is nothing to write to, all four tests would still pass, because a shell is always there.

The behaviour without a shell is already defined. `sysconsole::QuickOutput` is documented to write nothing when the program was not started from a command shell, and the `Explorer` constant is this file's stand-in for such a start. So the expectation is simple: the decisions are identical and the recorded `Lines` are empty. I only add checks, and the program itself needs no change.

Two small pieces next to `TLines` carry this. `Parents` holds `Cmd` and `Explorer`, so a test can loop over both. `LinesUnder` takes the parent and the lines a shell would show, and returns those lines unchanged for a shell or an empty list for `Explorer`. Each test can then state its expected text once, and the rule about dropped lines is written in a single place.

`LinesUnder` compares the parent with `Explorer` and does not look for `cmd.exe` or `powershell.exe` in the path. Searching for shell names would rebuild in the test the detection that the program does itself, and a mistake shared by both would go unnoticed. The price is that any other parent without a shell would be treated as a shell. That is acceptable while the two entries of `Parents` are the values passed in, and the comment says which parent loses its lines.

The plain start shows the difference best. With `Cmd` and no parameters, `Lines` holds one entry, the empty string, and today that is the single case checked. With `Explorer`, `LinesUnder(parent, {L""})` yields a list with no entries at all. One empty line and no line are different results, and comparing whole vectors keeps them apart, whereas joining the text into one string could hide the difference.

In the same test the remaining checks run for both parents: the start page stays 1, `AutoDelete` and `AutoClose` stay false, `RemoveProgramData` stays true, and nothing is launched. I also require `Messages` to be empty. The program does use dialogs for some output when there is no shell, so a log line that turned into a message box would be a real nuisance for somebody who just opens the uninstaller from Explorer.

Running a test body twice raises the question of leftover state. The flags are globals, and a pass under `Cmd` may leave the console connected, which could make the `Explorer` pass write lines after all. I therefore call `SetUp` at the start of every pass, before the new recorder exists. The restart and switch tests already do this between their rows, so the pattern is familiar here.

For the switches I nest the loop over `Parents` inside the loop over the rows. The row with `-ad`, for instance, expects `AutoDelete` true, `AutoClose` false and program data removed, and it now expects exactly that under both parents. `RemoveProgramData` is still preset to the opposite of the expected value in each pass, so a run that leaves the field alone still fails. I do not compare `Lines` in this test, because it has never stated what a switch writes, and guessing at that would go beyond its purpose.

The `-start` test keeps its two existing runs as they are, since they differ in the spelling of the switch and in the extra line written without administrator rights. After them I add a loop over both values of `IsAdmin` with `Explorer` as the parent. With `{L"-start"}` and no rights, a shell sees three lines, the first of them empty. From Explorer the same input must give no lines, no messages and no launch, while `App::StartPage` is still 3.

The restart test is driven by a table, so there I add the parent as a field instead of a loop. The three present rows name `Cmd` and keep their arguments. Two new rows name `Explorer`: one with no switches, expecting `-alluser -force ` including its trailing space, and one with `-start`, expecting `-alluser -force -start`. Crossing every row with both parents would mostly repeat the quoting checks, which have nothing to do with the console.

Under either parent the restart has to end with exit code 3 and record exactly one launch. The line about restarting as administrator is expected through `LinesUnder`, so it must be present for `Cmd` and missing for `Explorer`. This is the case I care about most, because the restart is reached right after that line is logged, and a dropped line must not take the launch with it. I leave dialogs out of this test, because its subject is the launch.

I considered turning the fixture into a parameterised one, so that googletest would generate a variant per parent. It would need a second fixture class, and it would give the restart table and the two spellings of `-start` a dimension they mostly don't need. A plain loop matches the way this file already handles several cases. To keep failures readable I put a `SCOPED_TRACE` with the parent's path into the looped tests and the restart rows, and the `-start` loop prints the administrator flag instead.

The point to verify when running this is that `ProcessParameters` sends its informational lines through `ConsoleLog` or `QuickOutput`, and not straight to the seam. I infer this from the documented contract and from the fact that the `-start` run returns normally after writing them. If one of the new checks on `Lines` or `Messages` failed, that would point to output bypassing the shell test, which is precisely what these cases are meant to reveal.

@@ -40,6 +40,16 @@
 }
 
 using TLines = std::vector<std::wstring>;
+
+// The two ways of starting the program that a decision is tried with: from a shell and without one.
+const std::wstring Parents[] = {Cmd, Explorer};
+
+// The console lines to expect when parent started the program: all of lines under a shell, and
+// none of them under Explorer, where there is no console to write to.
+TLines LinesUnder(const std::wstring& parent, const TLines& lines)
+{
+    return parent == Explorer ? TLines{} : lines;
+}
 
 // Start-up state as a fresh process has it, for a per-user installation whose folders do not exist.
 class StartUp : public testing::Test {
@@ -145,16 +155,23 @@
 
 TEST_F(StartUp, WithoutAModeReturnsForTheWindowOnTheWelcomePage)
 {
-    TProcessSeamRecorder seam(Cmd, {});
-    // An empty result means that ProcessParameters returned, so the caller can go on to open the
-    // window.
-    EXPECT_EQ(ExitOf(ProcessParameters), std::nullopt);
-    EXPECT_EQ(seam.Lines, TLines{L""});
-    EXPECT_EQ(App::StartPage, 1);
-    EXPECT_FALSE(AutoDelete);
-    EXPECT_FALSE(AutoClose);
-    EXPECT_TRUE(AppInfo.RemoveProgramData);
-    EXPECT_TRUE(seam.Launches.empty());
+    for (const std::wstring& parent : Parents) {
+        SCOPED_TRACE(Utf8FromWide(parent));
+        // Also drops the console connection that the pass under the shell may have left.
+        SetUp();
+        TProcessSeamRecorder seam(parent, {});
+        // An empty result means that ProcessParameters returned, so the caller can go on to open
+        // the window.
+        EXPECT_EQ(ExitOf(ProcessParameters), std::nullopt);
+        EXPECT_EQ(seam.Lines, LinesUnder(parent, {L""}));
+        // A dropped line must not come back as a dialog in front of the window.
+        EXPECT_TRUE(seam.Messages.empty());
+        EXPECT_EQ(App::StartPage, 1);
+        EXPECT_FALSE(AutoDelete);
+        EXPECT_FALSE(AutoClose);
+        EXPECT_TRUE(AppInfo.RemoveProgramData);
+        EXPECT_TRUE(seam.Launches.empty());
+    }
 }
 
 TEST_F(StartUp, SwitchesSetTheirFlags)
@@ -175,15 +192,19 @@
         {{L"ad", L"--auto-close", L"keep-app-data"}, false, false, true},
     };
     for (const auto& c : cases) {
-        // Clears the flags of the previous row; AutoDelete, for example, would otherwise still be
-        // true in the rows that expect false.
-        SetUp();
-        AppInfo.RemoveProgramData = !c.removeData; // the switch sets the field either way
-        TProcessSeamRecorder seam(Cmd, c.params);
-        EXPECT_EQ(ExitOf(ProcessParameters), std::nullopt);
-        EXPECT_EQ(AutoDelete, c.autoDelete) << Utf8FromWide(c.params[0]);
-        EXPECT_EQ(AutoClose, c.autoClose) << Utf8FromWide(c.params[0]);
-        EXPECT_EQ(AppInfo.RemoveProgramData, c.removeData) << Utf8FromWide(c.params[0]);
+        // The switches mean the same with and without a shell.
+        for (const std::wstring& parent : Parents) {
+            SCOPED_TRACE(Utf8FromWide(parent));
+            // Clears the flags of the previous pass; AutoDelete, for example, would otherwise still
+            // be true in the rows that expect false.
+            SetUp();
+            AppInfo.RemoveProgramData = !c.removeData; // the switch sets the field either way
+            TProcessSeamRecorder seam(parent, c.params);
+            EXPECT_EQ(ExitOf(ProcessParameters), std::nullopt);
+            EXPECT_EQ(AutoDelete, c.autoDelete) << Utf8FromWide(c.params[0]);
+            EXPECT_EQ(AutoClose, c.autoClose) << Utf8FromWide(c.params[0]);
+            EXPECT_EQ(AppInfo.RemoveProgramData, c.removeData) << Utf8FromWide(c.params[0]);
+        }
     }
 }
 
@@ -207,6 +228,18 @@
         EXPECT_EQ(seam.Lines, (TLines{L"", L"(!) Uninstall type: normal"}));
         EXPECT_EQ(App::StartPage, 3);
     }
+    // Without a shell the page is chosen in the same way, with and without administrator rights.
+    // The lines about it are dropped, and no dialog takes their place.
+    for (const bool admin : {false, true}) {
+        SetUp();
+        IsAdmin = admin;
+        TProcessSeamRecorder seam(Explorer, {L"-start"}, admin);
+        EXPECT_EQ(ExitOf(ProcessParameters), std::nullopt) << admin;
+        EXPECT_EQ(App::StartPage, 3) << admin;
+        EXPECT_TRUE(seam.Lines.empty()) << admin;
+        EXPECT_TRUE(seam.Messages.empty()) << admin;
+        EXPECT_TRUE(seam.Launches.empty()) << admin;
+    }
 }
 
 TEST_F(StartUp, MachineWideWithoutAdministratorRightsRestartsElevated)
@@ -215,12 +248,16 @@
     // dash. An argument with spaces is quoted, and with no switches the space after the prefix
     // remains.
     const struct {
+        std::wstring parent;
         std::vector<std::wstring> params;
         const wchar_t* arguments;
     } cases[] = {
-        {{}, L"-alluser -force "},
-        {{L"-start"}, L"-alluser -force -start"},
-        {{L"/silent", L"-r", L"C:\\My Reports\\r.txt"}, L"-alluser -force -silent -r \"C:\\My Reports\\r.txt\""},
+        {Cmd, {}, L"-alluser -force "},
+        {Cmd, {L"-start"}, L"-alluser -force -start"},
+        {Cmd, {L"/silent", L"-r", L"C:\\My Reports\\r.txt"}, L"-alluser -force -silent -r \"C:\\My Reports\\r.txt\""},
+        // Opened without a shell, the program restarts with the same command line.
+        {Explorer, {}, L"-alluser -force "},
+        {Explorer, {L"-start"}, L"-alluser -force -start"},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -228,9 +265,11 @@
         // are set here after SetUp chose the opposite.
         AppInfo.UserInstall = false;
         IsAdmin = false;
-        TProcessSeamRecorder seam(Cmd, c.params, false, Executable);
+        SCOPED_TRACE(Utf8FromWide(c.parent));
+        TProcessSeamRecorder seam(c.parent, c.params, false, Executable);
         EXPECT_EQ(ExitOf(ProcessParameters), 3u);
-        EXPECT_EQ(seam.Lines, (TLines{L"", L"(!) Restarting as administrator"}));
+        // The launch checked below has to happen whether or not this line could be shown.
+        EXPECT_EQ(seam.Lines, LinesUnder(c.parent, {L"", L"(!) Restarting as administrator"}));
         ASSERT_EQ(seam.Launches.size(), 1u);
         // This verb makes Windows ask for elevation when it starts the program.
         EXPECT_EQ(seam.Launches[0].Verb, L"runas");
